When a check fails in a session-chunk test while the engine call is still held at its gate, the harness stops the session during teardown with that call unanswered. One failed check can then turn into a long stall that hides the real failure. Leaving a test early with a held call should still end the session promptly, and a test should confirm this.

`TwoQuickBoundariesDrainOneAfterTheOther` scripts its first engine call to wait on `held`, and the test body is responsible for setting that event. An `ASSERT_TRUE` that fails returns from the body at once, so a failure before the event is set leaves it unset. `~ChunkHarness()` then runs, and all it does is call `endSession()`, which stops a session that is still recording. That stop has to finish the session's audio while one of the engine calls is suspended on an event that no remaining code will set.

Take 16000 samples, a silence boundary and a failing check right after the engine has received the chunk. Under the present lines, the local `held` goes away, but the scripted step has its own shared pointer, so the event lives on unset and the stop waits for the suspended call. The scheduler's default `segmentTimeout` is 60 seconds, so the wait probably lasts about that long unless the helper that runs the task gives up sooner. With the gate opened first, the same call resumes, returns its segment, and the stop can proceed.

The cause is that the harness owns the session's end but knows nothing about the gates that can block it. A scope guard in this one test would work, because locals declared after `h` are destroyed before it, but the next test that holds a call would have to remember the same guard. Opening gates in the engine's destructor would be too late, since the stop runs while the engine is still alive. I therefore let the harness create the gate through `holdCall()`, keep it in `gates`, and open whatever is still shut before `endSession()`. The existing test keeps its `held` variable and can still set it whenever it wants.

On the normal path the test has already set its event when the harness is destroyed, so the destructor checks `isSet()` and skips that gate. If the scripted call has not arrived yet, opening the gate early is harmless, because waiting on an `AsyncEvent` that is already set does not suspend. `set()` resumes waiters on the calling thread, which here is the test's thread, the same one a test uses when it sets the event itself. The loop holds no lock at that point, so the resumed coroutine cannot deadlock against the harness.

The new test should reproduce the early exit without having to fail a check. It puts a harness in an inner scope, waits until the held call has arrived, confirms that the gate is shut, and leaves the scope. Afterwards the gate must be set, and the teardown must have taken less than 30000 ms. That bound is half of the scheduler's 60-second limit, so a stop that merely sat out the timeout fails the check, while a slow machine still has plenty of room. I do not check the number of engine calls, because that depends on how the stop drains the session and is not what this test is about.

@@ -93,7 +93,20 @@
     }
     // The status check in endSession() lets a test end the session itself without a second stop
     // here.
-    ~ChunkHarness() { endSession(); }
+    // The gates open first: a check that fails while a call is held leaves the test before its own
+    // set(), and the stop would then wait for a call that nobody lets go.
+    ~ChunkHarness() {
+        for (const auto& gate : gates)
+            if (!gate->isSet()) gate->set();
+        endSession();
+    }
+    // Scripts a call that waits until the test sets the event, or until the harness goes.
+    std::shared_ptr<AsyncEvent> holdCall() {
+        gates.push_back(std::make_shared<AsyncEvent>());
+        chunks->push({gates.back(), false});
+        return gates.back();
+    }
+    std::vector<std::shared_ptr<AsyncEvent>> gates;
     std::shared_ptr<MeetingAudioBuffer> spill() const { return recorder->meetingBuffer(); }
     std::shared_ptr<ChunkedTranscriptionScheduler> scheduler() const {
         return controller->sessionCapture().meetingScheduler();
@@ -123,12 +136,29 @@
 
 std::vector<qint16> level(std::size_t count, qint16 value) { return std::vector<qint16>(count, value); }
 
+// What a failed check does to a test: the harness goes while the engine still holds a call.
+TEST(SessionChunks, AHarnessLeftWithAHeldCallStillEndsItsSession) {
+    std::shared_ptr<AsyncEvent> held;
+    QElapsedTimer teardown;
+    {
+        ChunkHarness h;
+        held = h.holdCall();
+        h.write(level(16000, 1000));
+        h.boundary(Reason::silence);
+        ASSERT_TRUE(spinUntil([&] { return h.chunks->lengths().size() == 1; }));
+        ASSERT_FALSE(held->isSet());
+        teardown.start();
+    }
+    EXPECT_TRUE(held->isSet());
+    // Well below the scheduler's limit of 60 s for one chunk, which would end the wait as well.
+    EXPECT_LT(teardown.elapsed(), 30000);
+}
+
 TEST(SessionChunks, TwoQuickBoundariesDrainOneAfterTheOther) {
     ChunkHarness h;
     ASSERT_TRUE(h.spill());
     LogCapture log;
-    const auto held = std::make_shared<AsyncEvent>();
-    h.chunks->push({held, false});
+    const auto held = h.holdCall();
     h.write(level(16000, 1000));
     h.boundary(Reason::silence);
     ASSERT_TRUE(spinUntil([&] { return h.chunks->lengths().size() == 1; }));
